The week's hours and earnings are meant to read as they will stand once writes kept for later have been delivered, yet the backend tests only ask for them with nothing waiting. A data layer that ignored the waiting writes would still pass. Please cover both figures with waiting duration changes and a waiting delete, and check that they agree with what the database gives after the same writes are really made. For the hours, also cover a waiting stop for an entry that is gone, and one naming another user's entry. Existing checks stay as they are.

The week reads take two arguments, the first day of the week and a PendingEffects value. That value carries the durations that waiting writes set and the ids of the rows they delete. The contract in DataAccess is that the sums come back as they stand once those writes are delivered. In dayAndWeek the hours are read with `{}` as the second argument, so that call checks the summing of stored rows and says nothing about the second half of the contract.

This matters because the gap hides a whole class of mistakes. If BackendDataAccess dropped the pending argument on the floor, the call with `{}` would give the same answer as before. The user would see it only after working offline: a stopped or deleted entry would be missing from, or still counted in, the week until the queue was sent. A test against a real database is the right place to pin this down, since it can compare the projection with the delivered result.

I give this its own slot, weekWithPendingWrites, and do not extend dayAndWeek. The new slot has to update and delete rows at the end, and doing that to the entries of dayAndWeek would tie its figures to the order of unrelated steps. A separate user with four simple entries also keeps the arithmetic easy to follow. In dayAndWeek I leave a comment at the hours read that says where the waiting writes are covered.

Both slots need closed entries with tracked seconds that differ from their span. Today the SQL for that sits in the `entry` lambda of dayAndWeek. I move the insert statement into a member, insertEntry, and let the lambda call it. The lambda keeps its parameters, so the calls that use it stay as they are, and the column list exists once for the two slots. The explanation of why seconds are given separately moves with the statement.

The stored week in the new slot is 7,200 s on Monday, 3,600 s on Tuesday, 1,800 s on Wednesday and 7,200 s on Thursday. The first three entries are on a project with rate 100, and Thursday's is on one with rate 0. With nothing waiting, the paid time is 12,600 s, which is three and a half hours, so the earnings are 350. The slot checks this first, so that a later difference can only come from the pending argument.

Then three effects wait at once: Wednesday's duration becomes 3,600 s, Thursday's becomes 5,400 s, and Tuesday's entry is deleted. The hours must read 7200, 0, 3600, 5400 and three zeros. The paid time is now 10,800 s, so the earnings are 300. An implementation that ignored the argument would return 3600, 1800 and 7200 for the middle three days and 350 for the money, and both would fail the comparison.

I choose the amounts so that the effects do not cancel out in the earnings. Deleting Tuesday's hour takes away 100, while doubling Wednesday's half hour adds 50. If only the durations were applied the result would be 400, and if only the delete were applied it would be 250. Neither equals 300 or 350, so a half-finished implementation is caught by the earnings as well as by the hours. Thursday's change affects the hours alone, because its project has rate 0.

The strongest check is the one that does not depend on my arithmetic. After the projection I send the same changes through updateEntry and deleteEntry, and then read the week with nothing waiting. The answer has to be the same list as the projection. That is the contract taken literally, with the database as the judge. I assert ok() on each of these writes, so a refused write shows up at its own line and not as a puzzling difference in the sums.

I also read the week once more with the pending effects after they are delivered. That state is plausible in practice, for example when a write has arrived but its answer was lost and it is still in the queue. A duration that is set, not added, gives the same sum twice, and a deleted row that is already gone has nothing left to remove. If the code added the waiting seconds to the stored ones, Wednesday would read 7,200 s here.

Two side conditions belong in the same slot. The pending effects carry no date, so the previous week must stay at zero even when they name entries of this one. The reads must also leave the stored rows alone. For that I look at Wednesday's and Tuesday's rows with entryRow, which still hold 1,800 s and 3,600 s, and repeat the plain read, which has to give the first list again.

To compare both figures in one step, the slot has a `figures` lambda that turns the seven day sums and the earnings into a QStringList. It returns an empty list if either read fails, so an error fails the comparison and does not reach value() on a failed result. I format the earnings with two decimals, which makes the expected text "350.00" or "300.00" and keeps floating-point noise out of the comparison. A QVERIFY inside the lambda would not compile, because it returns without a value, so I avoid it there.

Two existing slots already hold the situations that remain. At the end of entryLifecycle an entry has been deleted and a stop for it changes no row. The same stop as a waiting write, 60 s for the deleted id, must not invent an entry either. The manual entry is the one row left, so the week has 9,000 s on Monday and zeros elsewhere. That is the hours read alone, because the question is which rows take part in the sum.

In otherUsersRowsStayHidden the owner has an entry that the other user cannot read as their running one. I let the other user's week read name that entry with 3,600 waiting seconds, and expect seven zeros. The effects should apply to rows the user can read, and an id on its own should not add time. This check stands before the other user's attempted delete, and it writes nothing, so the checks after it meet the same row.

I leave one case out on purpose: a waiting stop for an entry that is still running. The contract suggests that its seconds then count on the day it started, but whether the week reads fetch open entries at all still has to be checked in BackendDataAccess before a test fixes a figure for it. The pending types come from pending_write.h. It already arrives through data_access.h, but since the tests now name PendingEffects themselves, I include its header directly.

@@ -5,6 +5,7 @@
 #include "backend_data_access.h"
 #include "instant.h"
 #include "local_backend_fixture.h"
+#include "pending_write.h"
 #include "test_clock.h"
 
 #include <QCoroTask>
@@ -100,6 +101,15 @@
     QJsonObject entryRow(const QString &id)
     {
         return m_backend->query(QStringLiteral("select * from time_entries where id = $1"), {id}).at(0).toObject();
+    }
+
+    // Puts in a closed entry with SQL and gives its id. The tracked seconds are given apart from
+    // start and end, because an entry that was paused has fewer of them than its span.
+    QString insertEntry(const User &user, const QString &project, qint64 start, qint64 end, int seconds)
+    {
+        return insert("insert into time_entries (user_id, project_id, start_time, end_time, duration_seconds) "
+                      "values ($1, $2, $3, $4, $5)",
+                      {user.id, project, formatInstant(start), formatInstant(end), seconds});
     }
 
 private slots:
@@ -332,6 +342,14 @@
         // The one row left is the manual entry; the stop neither brought the deleted entry back
         // nor touched the number of rows.
         QCOMPARE(m_backend->query(QStringLiteral("select id from time_entries where user_id = $1"), {user->id}).size(), 1);
+
+        // The same stop still waiting to be sent adds nothing to the week either: the manual entry
+        // alone counts, with its 9,000 s on Monday.
+        PendingEffects late;
+        late.durations.insert(started->id, 60);
+        const DataResult<WeekSeconds> hours = QCoro::waitFor(user->data->getWeekHours(QDate(2024, 5, 6), late));
+        QVERIFY(hours.ok());
+        QCOMPARE(hours.value(), (WeekSeconds{9000, 0, 0, 0, 0, 0, 0}));
     }
 
     // Puts entries in with SQL and checks how the day list and the week figures share them out.
@@ -343,12 +361,8 @@
         QVERIFY(user);
         const QString paid = insert("insert into projects (user_id, name, rate) values ($1, 'Paid', 100)", {user->id});
         const QString unpaid = insert("insert into projects (user_id, name, rate) values ($1, 'Unpaid', 0)", {user->id});
-        // The tracked seconds are given apart from start and end, because an entry that was paused
-        // has fewer of them than its span.
         const auto entry = [&](const QString &project, qint64 start, qint64 end, int seconds) {
-            return insert("insert into time_entries (user_id, project_id, start_time, end_time, duration_seconds) "
-                          "values ($1, $2, $3, $4, $5)",
-                          {user->id, project, formatInstant(start), formatInstant(end), seconds});
+            return insertEntry(*user, project, start, end, seconds);
         };
         // Monday 22:00 to Tuesday 01:30, 12,600 s tracked.
         const QString night = entry(paid, berlin(2024, 5, 6, 22), berlin(2024, 5, 7, 1, 30), 12600);
@@ -396,6 +410,7 @@
         // do not turn negative.
         QCOMPARE(day(QDate(2024, 5, 11)), QStringList({"running=0"}));
 
+        // No write is waiting here; weekWithPendingWrites has the figures with waiting writes.
         const DataResult<WeekSeconds> hours = QCoro::waitFor(user->data->getWeekHours(QDate(2024, 5, 6), {}));
         QVERIFY(hours.ok());
         // Slot 0 is Monday. The night entry counts there with all 12,600 s, although part of it
@@ -415,6 +430,67 @@
         QCOMPARE(earnings.value(), 500.0);
     }
 
+    // Writes kept for later show in the week figures before they are sent: the sums are those the
+    // database will give once the writes have arrived. So the figures are read with the writes
+    // waiting, and again after the same writes were really made.
+    void weekWithPendingWrites()
+    {
+        const auto user = signIn("pending");
+        QVERIFY(user);
+        const QString paid = insert("insert into projects (user_id, name, rate) values ($1, 'Paid', 100)", {user->id});
+        const QString unpaid = insert("insert into projects (user_id, name, rate) values ($1, 'Unpaid', 0)", {user->id});
+        insertEntry(*user, paid, berlin(2024, 5, 6, 9), berlin(2024, 5, 6, 11), 7200);
+        const QString tuesday = insertEntry(*user, paid, berlin(2024, 5, 7, 14), berlin(2024, 5, 7, 15), 3600);
+        const QString wednesday = insertEntry(*user, paid, berlin(2024, 5, 8, 10), berlin(2024, 5, 8, 11), 1800);
+        const QString thursday = insertEntry(*user, unpaid, berlin(2024, 5, 9, 8), berlin(2024, 5, 9, 10), 7200);
+        user->time.nowMs = berlin(2024, 5, 10, 12);
+
+        // The seven day sums and then the earnings, so one comparison checks both reads. A failed
+        // read gives an empty list, which equals none of the expected ones.
+        const auto figures = [&](QDate weekStart, const PendingEffects &effects) {
+            const DataResult<WeekSeconds> hours = QCoro::waitFor(user->data->getWeekHours(weekStart, effects));
+            const DataResult<double> earnings = QCoro::waitFor(user->data->getWeekEarnings(weekStart, effects));
+            QStringList shown;
+            if (hours.ok() && earnings.ok()) {
+                for (const qint64 seconds : hours.value())
+                    shown << QString::number(seconds);
+                shown << QString::number(earnings.value(), 'f', 2);
+            }
+            return shown;
+        };
+        const QDate week(2024, 5, 6);
+        const QStringList before{"7200", "3600", "1800", "7200", "0", "0", "0", "350.00"};
+        QCOMPARE(figures(week, {}), before);
+
+        // The delete takes 100 off the earnings and Wednesday's longer duration adds 50, so neither
+        // hides the other. Thursday's project has rate 0 and changes the hours alone.
+        PendingEffects pending;
+        pending.durations.insert(wednesday, 3600);
+        pending.durations.insert(thursday, 5400);
+        pending.deleted.insert(tuesday);
+        const QStringList delivered{"7200", "0", "3600", "5400", "0", "0", "0", "300.00"};
+        QCOMPARE(figures(week, pending), delivered);
+        // The effects carry no date; a week without these entries stays empty.
+        QCOMPARE(figures(QDate(2024, 4, 29), pending),
+                 QStringList({"0", "0", "0", "0", "0", "0", "0", "0.00"}));
+
+        // Reading with waiting writes does not send them.
+        QCOMPARE(entryRow(wednesday)[u"duration_seconds"].toString(), QString("1800"));
+        QCOMPARE(entryRow(tuesday)[u"duration_seconds"].toString(), QString("3600"));
+        QCOMPARE(figures(week, {}), before);
+
+        // The same writes made for real: the plain read now gives what was foretold.
+        QJsonObject values;
+        values.insert(QStringLiteral("duration_seconds"), 3600);
+        QVERIFY(QCoro::waitFor(user->data->updateEntry(wednesday, values)).ok());
+        values.insert(QStringLiteral("duration_seconds"), 5400);
+        QVERIFY(QCoro::waitFor(user->data->updateEntry(thursday, values)).ok());
+        QVERIFY(QCoro::waitFor(user->data->deleteEntry(tuesday)).ok());
+        QCOMPARE(figures(week, {}), delivered);
+        // Still waiting although delivered, as after a lost answer: nothing counts twice.
+        QCOMPARE(figures(week, pending), delivered);
+    }
+
     // The rate comes back as a plain optional, so a user without a profile row and one with a null
     // rate look the same to the caller. The three steps go from no row to a null to a value.
     void defaultRate()
@@ -441,6 +517,12 @@
         QVERIFY(startedResult.ok());
         const std::optional<TimeEntry> started = startedResult.value();
         QCOMPARE(QCoro::waitFor(other->data->getRunningEntry()).value(), std::nullopt);
+        // A waiting write that names the owner's entry does not bring it into the other's week.
+        PendingEffects foreign;
+        foreign.durations.insert(started->id, 3600);
+        const DataResult<WeekSeconds> hours = QCoro::waitFor(other->data->getWeekHours(QDate(2024, 5, 6), foreign));
+        QVERIFY(hours.ok());
+        QCOMPARE(hours.value(), WeekSeconds{});
         QCoro::waitFor(other->data->deleteEntry(started->id));
         // The delete by the other user may have reported anything; what counts is that the row is
         // still there.
